An enemy grid that is too large for its 50 x 100 picture is not refused. It gets a negative left or top offset, so part of the enemy lies outside the picture and nothing says so. A grid that is too wide or too tall should stop the asset build with an error that gives the size of the grid and the largest size allowed. The label used in grid errors gives only the kind number today. It should also name the creature, so that whoever edits the art knows which drawing to fix. The five current enemies must look the same as now.

drawEnemy picks a grid from kKinds, makes a 50 x 100 picture and computes left and top from the size of the grid. The comments beside those two computations already admit the weakness: a grid wider than the picture gives a negative left, and a taller one gives a negative top. The code then passes these offsets to stampGrid as they are. The art is edited by hand, one character at a time, so adding one column or a few rows too many is an easy mistake to make.

The last kind shows how close the limit is. The demon lord's grid has 25 columns, which take all 50 pixels, so left is 0 and there is no spare column. If someone gives it a 26th column in every row, the grid takes 52 pixels and left becomes (50 - 52) / 2 = -1. Similarly, its 47 rows take 94 pixels and top is 6. With 51 rows the grid takes 102 pixels and top becomes -2.

stampGrid does not promise to catch this. Its documented failure is a fault found by gridProblem, which means ragged rows or a character missing from the palette. A grid with 26 columns in every row has neither fault. blendPixel ignores pixels outside the image, and stampGrid probably draws through it or clips in a similar way. In that case the result is a PNG with the enemy's edges cut off and no message. I would have to check the body of stampGrid to be certain, but a negative offset is wrong for this picture in any case.

I therefore check the size in drawEnemy before anything is drawn. The limits follow from the existing constants: kSpriteWidth / kSpriteCell gives 25 columns and kSpriteHeight / kSpriteCell gives 50 rows. Deriving them means that a later change of cell or picture size moves the limits too. The comparison accepts a grid of exactly 25 columns or exactly 50 rows, because such a grid fills the picture without leaving it. That matters because kind 4 already sits on the column limit.

Clamping left and top to 0 would be the shorter fix, but it only moves the damage. The surplus columns would all be lost on the right, and a grid that is too tall would lose its feet instead of its head. Enlarging the picture is not an option either, because the 50 x 100 size is shared with the game, where kEnemyWidth and kEnemyHeight are 50 and 100. A static_assert would be the strictest answer, but Grid is a std::vector of std::string, so the tables would need another type for that. A check at run time suits a tool that builds assets.

The exception type should be std::invalid_argument, because stampGrid already throws it for a bad grid. The build then sees the same kind of failure for every fault in the art. With the 26-column example the present lines go on to stamp at left = -1. The new lines throw "enemy kind 4 (demon lord): the grid is 26 x 47 cells, but the picture holds at most 25 x 50".

The creature name in that text is the second half of the need. Today the label is only "enemy kind " followed by the number, so the person editing the art has to map the number back to a drawing. I replace the table of bare pointers with a table of small records that hold a name and a grid pointer. The name then stands beside the grid it belongs to, and a reordering of the table moves both together. The names are the ones the header already uses for the five kinds. The same label goes to stampGrid, so a ragged row in kind 3 is reported under "enemy kind 3 (horned knight)" and no longer under "enemy kind 3". The old text remains as the beginning of the new one.

The order of the checks needs some thought. The lookup with at stays first, so a kind of 5 or -1 still throws std::out_of_range before a label is built. The size check comes next, and stampGrid keeps its own check for ragged rows and unknown characters. If one row is too long and gridWidth happens not to measure that row, the rows are ragged and stampGrid still refuses the grid.

For callers, the signature is unchanged, and so are the offsets and the palette. The asset writer passes the result of drawEnemy straight to savePng, so a grid that is refused never reaches the PNG for that kind. How the tool reports an exception that leaves the writer still has to be checked, but stampGrid can already throw there today.

A test should draw all five kinds, expect no exception and confirm that each picture is 50 x 100. It should also confirm that -1 and 5 still throw std::out_of_range. The refusal cannot be reached through drawEnemy while the built-in grids fit, so I would check it by hand, by temporarily widening kind 4 by one column. The comments about negative offsets have to change as well, because they no longer describe something that can happen.

@@ -3,17 +3,21 @@
  * character a key into one shared palette, and kKinds lists the grids in kind order. drawEnemy
  * picks a grid by kind, makes a sprite-sized picture, and stamps the grid at kSpriteCell pixels
  * per character, centred across and standing on the bottom edge. The grids differ in size, so a
- * larger enemy is a larger grid, not a larger scale. Each stamp is given a label naming its kind.
+ * larger enemy is a larger grid, not a larger scale. A grid too large for the picture is refused.
+ * Each stamp is given a label with the number of its kind and the name of the creature.
  */
 #include "enemy_sprites.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "pixel_art.h"
 
 // The enemies face left, towards the hero. Each kind is a grid of its own size; the grid is
 // centred and stood on the bottom edge of the 50 x 100 picture, so small kinds leave more of
-// the place empty and the last kind fills it.
+// the place empty and the last kind fills it. With 2-pixel cells the picture holds 25 columns by
+// 50 rows; drawEnemy refuses a grid that is larger in either direction.
 namespace {
 
 // All five grids share this one palette, and keys are case-sensitive: an upper-case letter is
@@ -250,8 +254,41 @@
 };
 // clang-format on
 
-const std::array<const Grid*, kEnemyKindCount> kKinds = {&kKind0, &kKind1, &kKind2, &kKind3,
-                                                         &kKind4};
+// One enemy kind: the creature's name, used only in error texts, and the grid that draws it.
+struct EnemySprite {
+    const char* name;
+    const Grid* grid;
+};
+
+const std::array<EnemySprite, kEnemyKindCount> kKinds = {{
+    {"goblin", &kKind0},
+    {"skeleton", &kKind1},
+    {"orc brute", &kKind2},
+    {"horned knight", &kKind3},
+    {"demon lord", &kKind4},
+}};
+
+// The largest grid, in cells, that the picture can hold.
+constexpr int kMaxGridColumns = kSpriteWidth / kSpriteCell;
+constexpr int kMaxGridRows = kSpriteHeight / kSpriteCell;
+
+std::string kindLabel(int kind, const EnemySprite& sprite) {
+    return "enemy kind " + std::to_string(kind) + " (" + sprite.name + ")";
+}
+
+// Throws std::invalid_argument, as stampGrid does for a faulty grid, when the grid is wider or
+// taller than the picture: part of the enemy would lie outside it.
+void requireFits(const Grid& grid, const std::string& label) {
+    const int columns = gridWidth(grid);
+    const int rows = gridHeight(grid);
+    if (columns <= kMaxGridColumns && rows <= kMaxGridRows) {
+        return;
+    }
+    throw std::invalid_argument(label + ": the grid is " + std::to_string(columns) + " x " +
+                                std::to_string(rows) + " cells, but the picture holds at most " +
+                                std::to_string(kMaxGridColumns) + " x " +
+                                std::to_string(kMaxGridRows));
+}
 
 }  // namespace
 
@@ -261,18 +298,20 @@
     // std::array::at throws std::out_of_range for a kind outside 0..kEnemyKindCount-1 instead of
     // reading past the table; a negative kind converts to a huge size_t and throws as well. Kind n
     // selects kKind n.
-    const Grid& grid = *kKinds.at(static_cast<std::size_t>(kind));
+    const EnemySprite& sprite = kKinds.at(static_cast<std::size_t>(kind));
+    const Grid& grid = *sprite.grid;
+    // The label names the grid in error texts, for example "enemy kind 3 (horned knight)".
+    const std::string label = kindLabel(kind, sprite);
+    requireFits(grid, label);
     Image image = makeImage(kSpriteWidth, kSpriteHeight);
     // The space left over is split evenly between the two sides. With 2-pixel cells, kind 0's 14
     // columns take 28 pixels, so left = (50 - 28) / 2 = 11; kind 4's 25 columns take all 50, so
-    // left = 0. A grid wider than the picture would give a negative left.
+    // left = 0. requireFits has refused any wider grid, so left is never negative.
     const int left = (kSpriteWidth - gridWidth(grid) * kSpriteCell) / 2;
     // The grid's last row lands on the picture's last row. With 2-pixel cells, kind 0's 20 rows
-    // take 40 pixels, so top = 100 - 40 = 60; kind 4's 47 rows take 94, so top = 6. A grid taller
-    // than the picture would give a negative top.
+    // take 40 pixels, so top = 100 - 40 = 60; kind 4's 47 rows take 94, so top = 6. requireFits
+    // has refused any taller grid, so top is never negative.
     const int top = kSpriteHeight - gridHeight(grid) * kSpriteCell;
-    // The label names the grid being stamped, for example "enemy kind 3".
-    stampGrid(image, grid, kEnemyPalette, left, top, kSpriteCell,
-              "enemy kind " + std::to_string(kind));
+    stampGrid(image, grid, kEnemyPalette, left, top, kSpriteCell, label);
     return image;
 }
